The map benchmarks time a finger dragging the map, and every measured frame moves that finger. A player who only looks at the map spends frames too, and nothing here says what those cost. Please add benchmarks for the map left alone. One should draw every frame, and one should have the graphics skip frames whose picture has not changed. Both should report the same frame figures as the drag benchmarks, plus the share of frames that were actually drawn. That share shows whether a still map really saves work. The existing benchmarks must keep their names and what they measure.

The loop in `DragTheMap` adds `step` to `y` on every iteration and sends the result through `PointerMove` before it runs the frame. With the start at 480 and a step of 12, the first measured frame has the finger at 492 and the second at 504. The direction turns only after `y` passes 900 or falls below 60. No iteration therefore measures a map that nobody touches, although a player who is choosing a level probably spends a good part of the time looking at exactly that.

That case deserves its own figures because the engine treats a still picture specially. `Graphics` has a `skipUnchangedFrames` switch: `Render()` still builds the draw list, but it leaves the back end alone while the picture equals the last one drawn. The switch is off by default, so the drag benchmarks draw every frame. If some small animation on the map changes the picture in every frame, the switch saves nothing, and no figure reported here would show it.

I considered giving `DragTheMap` another parameter that keeps the finger away. The press before the loop, the `y` arithmetic and the move inside the loop would then all need a condition, and the function's name would be wrong for half of its uses. A separate `RestOnTheMap` with a loop of its own is easier to read. What the two functions really share is the start and the report, so I move those into `OpenMap` and `ReportFrames` and have both functions call them.

`OpenMap` contains the same four steps that `DragTheMap` performs today, in the same order: reset the statics, build the engine, load the scene "game" and run three frames. `DragTheMap` then presses the pointer as before. `ReportFrames` writes the same four counters under the same keys: `draw_commands`, `p99_ms`, `frames_over_4ms` and `max_ms`. It takes the engine by reference and runs before `e.reset()`, because `draw_commands` is read from the last frame that the engine still holds. For a run of the drag, the counters come from the same expressions as before.

The resting run has to begin later than the drag does. Three frames after the load, whatever the entry into the map has started is probably still moving, and a run that begins there would mix the entry with the rest. I therefore run 60 more frames, which is one second at the engine's default virtual step of 1/60. Whether one second is enough for everything the entry starts still has to be checked. The new share of drawn frames helps with that, since a value that stays high with skipping on means that something keeps changing the picture.

I set `skipUnchangedFrames` before those 60 frames and not after them. The graphics then have the whole settling time to remember a drawn picture to compare with, so the first measured frame does not have to pay for that. I read `framesDrawn()` after the settling and subtract that value at the end, so frames drawn during the set-up do not count towards the share.

The share is a `benchmark::Counter` with `kAvgIterations`, which makes the library divide the count by the number of iterations. One iteration is one frame, so the figure reads directly as drawn frames per frame. Suppose a run has 300 iterations. Without skipping, the back end should be reached 300 times and `drawn_per_frame` is 1. With skipping, if only 3 of those frames differ from the picture drawn before them, the counter is 0.01. Under the present code neither figure exists, and the nearest available reading is the cost of a frame with a moving finger.

Both new benchmarks use the offscreen back end. Skipping is only interesting when there are pixels to save, and a run without a back end only builds the list. `MapRestFrame` can be compared directly with `MapDragFrame`, since both draw with the software rasteriser. `MapRestFrameSkippingUnchanged` then shows what remains of a resting frame when its picture is not drawn again. They use the same unit, five repetitions and aggregates-only reporting as the drag benchmarks, so the rows line up.

The existing benchmark functions and their registrations stay as they are. I avoid an `Arg` on them, because the library puts arguments into the reported name, and anyone who compares saved results by name would lose the match. The cost of the new pair is a longer full run, since each set-up draws its settling frames before measuring. Sixty frames keep that moderate, and a benchmark filter can leave the pair out.

There is no assertion to add, because a benchmark reports and does not judge. When first running it, I would check that `MapRestFrame` gives a `drawn_per_frame` of 1, which confirms that the count is taken over the measured frames alone. The skipping variant must never exceed that value. Its `draw_commands` should be about the same as in `MapRestFrame`, because the list is still built when the drawing is skipped. A clear difference there would mean that the two runs look at different screens.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,12 +51,26 @@
 }
 BENCHMARK(MapEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A finger dragging the map up and down, one frame per iteration.
-void DragTheMap(benchmark::State& state, bool offscreen) {
+// A fresh run with the map open and its first frames behind it.
+std::unique_ptr<engine::Engine> OpenMap(bool offscreen) {
     engine::RunStatics::ResetAll();
     auto e = MapEngine(offscreen);
     e->LoadSceneNow("game");
     e->RunFrames(3);
+    return e;
+}
+
+// What the measured frames cost (`frames`: milliseconds each) and how much the last one draws.
+void ReportFrames(benchmark::State& state, engine::Engine& e, const std::vector<double>& frames) {
+    state.counters["draw_commands"] = static_cast<double>(e.graphics().lastFrame().size());
+    state.counters["p99_ms"] = bench::Percentile(frames, 0.99);
+    state.counters["frames_over_4ms"] = bench::CountOver(frames, 4.0);
+    state.counters["max_ms"] = bench::Percentile(frames, 1.0);
+}
+
+// A finger dragging the map up and down, one frame per iteration.
+void DragTheMap(benchmark::State& state, bool offscreen) {
+    auto e = OpenMap(offscreen);
     e->input().PointerDown({270, 480});
     e->Frame();
     float y = 480;
@@ -70,10 +85,28 @@
         if (!offscreen) e->graphics().Render();
         frames.push_back(bench::ThreadCpuMs() - start);
     }
-    state.counters["draw_commands"] = static_cast<double>(e->graphics().lastFrame().size());
-    state.counters["p99_ms"] = bench::Percentile(frames, 0.99);
-    state.counters["frames_over_4ms"] = bench::CountOver(frames, 4.0);
-    state.counters["max_ms"] = bench::Percentile(frames, 1.0);
+    ReportFrames(state, *e, frames);
+    e.reset();
+    engine::RunStatics::ResetAll();
+}
+
+// The map left alone, one frame per iteration, drawn offscreen. `skipUnchanged`: a frame that looks
+// like the last one drawn is not drawn again.
+void RestOnTheMap(benchmark::State& state, bool skipUnchanged) {
+    auto e = OpenMap(true);
+    e->graphics().skipUnchangedFrames = skipUnchanged;
+    // One second of game time for whatever the entry set moving to settle.
+    e->RunFrames(60);
+    const std::uint64_t drawnBefore = e->graphics().framesDrawn();
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const double start = bench::ThreadCpuMs();
+        e->Frame();
+        frames.push_back(bench::ThreadCpuMs() - start);
+    }
+    const auto drawn = static_cast<double>(e->graphics().framesDrawn() - drawnBefore);
+    state.counters["drawn_per_frame"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    ReportFrames(state, *e, frames);
     e.reset();
     engine::RunStatics::ResetAll();
 }
@@ -94,4 +127,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Nobody touches the map, yet every frame is drawn: the resting counterpart of MapDragFrame.
+void MapRestFrame(benchmark::State& state) {
+    RestOnTheMap(state, false);
+}
+BENCHMARK(MapRestFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same rest when only a changed picture is drawn; drawn_per_frame tells how often it changed.
+void MapRestFrameSkippingUnchanged(benchmark::State& state) {
+    RestOnTheMap(state, true);
+}
+BENCHMARK(MapRestFrameSkippingUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
